The checks on partial records damage STATE.DAT only, so a wrong count of a cut-off record in HUB.DAT goes unnoticed. A Hub record is 103 bytes, an odd length with no whole-byte half, which makes it the likelier place for a rounding mistake. Cover partial Hub records too: the reported message, the count on either side of half a record, and an index entry naming the partial record.

PartialRecordsCountAsTheDoorCountsThem pins the rule that a tail of more than half a record counts as a record and a shorter one is skipped. It always appends the tail to STATE.DAT and the extra entry to CITY.SDX, so it exercises that rule at a record length of 126 bytes and nowhere else. The neighbouring table cases in ReportsEachProblem also give their partial-record messages for STATE.DAT, with 126-byte records. The Hub list has its own layout, with a length of 103, and the same rule should hold there.

The length matters because 126 halves evenly to 63, while half of 103 is 51.5. Suppose the checker rounded half a record up before comparing. For State the threshold would still be 63, and the present tails of 64 and 63 would give the expected results. For Hub the threshold would become 52, and a tail of exactly 52 bytes would be skipped although it is more than half a record. A threshold fixed at 63 bytes would pass the present cases as well. The tails 52 and 51 stand on either side of the Hub edge and catch both mistakes.

I prefer to give each row of the existing test its record file and index file, rather than copy the test for Hub. The steps are the same for both lists: append a tail, append an entry naming record 6, then look for the past-the-end error and the record count. One loop keeps the two lists under the same expectations. Since a tail alone does not say which list a row damages, the failure messages have to name the record file as well. The four State rows keep their tails and their expected results.

The fixture CSV has five rows, so HUB.DAT is 515 bytes when sound. With 52 more bytes it is 567 bytes, the door reads 6 records, and entry 6 in HUB.HDX names a record that exists. With 51 more bytes it is 566 bytes, the door reads 5 records, and the same entry is past the end of HUB.DAT. Under the present lines neither file is ever built. I also take 102, one byte short of a whole record, and 1, the shortest possible tail, as the far ends of the range.

The loop only looks for a part of each message, so the full wording for Hub belongs in the table. Two cases there spell it out: "xyz" appended gives 518 bytes with 3 skipped, and 52 appended bytes give a sixth record only 52 bytes long. Both are errors, because the size is not a whole number of records even when the door reads the tail. I expect the checker to build these messages from the record layout, so that only the numbers and the file name differ from the State ones; that is probably so, since the layouts carry the file name and length as data.

@@ -109,6 +109,16 @@
        Severity::Error, "STATE.DAT",
        "748 bytes is not a whole number of 126-byte records: the door reads 6 records, the last "
        "only 118 bytes long"},
+      // The same two in the Hub list, whose 5 sound records take 515 bytes.
+      {"partial hub record", [](DataDir& f) { f.Write("HUB.DAT", f.Read("HUB.DAT") + "xyz"); },
+       Severity::Error, "HUB.DAT",
+       "518 bytes is not a whole number of 103-byte records: the door reads 5 records and skips "
+       "the 3 bytes over"},
+      {"long partial hub record",
+       [](DataDir& f) { f.Write("HUB.DAT", f.Read("HUB.DAT") + std::string(52, 'x')); },
+       Severity::Error, "HUB.DAT",
+       "567 bytes is not a whole number of 103-byte records: the door reads 6 records, the last "
+       "only 52 bytes long"},
       {"too many records", [](DataDir& f) { f.Write("HUB.DAT", std::string(5001 * 103, ' ')); },
        Severity::Error, "HUB.DAT", "5001 records; a list holds at most 5000"},
       {"missing record file", [](DataDir& f) { std::filesystem::remove(f.dir + "/HUB.DAT"); },
@@ -200,27 +210,41 @@
 // record is past the end only in the second case.
 TEST(ZvldataCheck, PartialRecordsCountAsTheDoorCountsThem) {
   const struct {
-    // Half a record is 63 bytes, so 64 and 63 stand on either side of the edge.
+    const char* records;
+    const char* index;
     size_t tail;
     bool pastTheEnd;
-  } cases[] = {{118, false}, {64, false}, {63, true}, {3, true}};
+  } cases[] = {
+      // Half a State record is 63 bytes, so 64 and 63 stand on either side of the edge.
+      {"STATE.DAT", "CITY.SDX", 118, false},
+      {"STATE.DAT", "CITY.SDX", 64, false},
+      {"STATE.DAT", "CITY.SDX", 63, true},
+      {"STATE.DAT", "CITY.SDX", 3, true},
+      // Half a Hub record is 51.5 bytes, so the edge lies between 52 and 51.
+      {"HUB.DAT", "HUB.HDX", 102, false},
+      {"HUB.DAT", "HUB.HDX", 52, false},
+      {"HUB.DAT", "HUB.HDX", 51, true},
+      {"HUB.DAT", "HUB.HDX", 1, true},
+  };
   for (const auto& c : cases) {
     const DataDir d;
-    d.Write("STATE.DAT", d.Read("STATE.DAT") + std::string(c.tail, 'x'));
+    d.Write(c.records, d.Read(c.records) + std::string(c.tail, 'x'));
     // Adds a sixth entry naming record 6, which exists only if the tail counts as a record.
-    d.Write("CITY.SDX", d.Read("CITY.SDX") + "   6");
+    d.Write(c.index, d.Read(c.index) + "   6");
     std::ostringstream out;
     // Refused for every tail, because a size that is not a whole number of records is an error
     // even when the door reads the tail.
     EXPECT_EQ(RunCheck(d.dir, out), kExitRefused);
-    const std::string past = "error: CITY.SDX: 1 entry names a record past the end of STATE.DAT";
+    const std::string past = std::string("error: ") + c.index +
+                             ": 1 entry names a record past the end of " + c.records;
     // Comparing two booleans checks that the message is there for short tails and absent for long
     // ones.
-    EXPECT_EQ(out.str().find(past) != std::string::npos, c.pastTheEnd) << c.tail << "\n"
-                                                                       << out.str();
+    EXPECT_EQ(out.str().find(past) != std::string::npos, c.pastTheEnd)
+        << c.records << " + " << c.tail << "\n" << out.str();
     const std::string reads =
         c.pastTheEnd ? "the door reads 5 records" : "the door reads 6 records";
-    EXPECT_NE(out.str().find(reads), std::string::npos) << c.tail << "\n" << out.str();
+    EXPECT_NE(out.str().find(reads), std::string::npos)
+        << c.records << " + " << c.tail << "\n" << out.str();
   }
 }
 
